While the program's windows are open, a hangup, interrupt or termination signal (a closed terminal, Ctrl+C, a logout, a plain kill) ends the process on the spot. The exit-requested hook does not run, so the runtime is not stopped by us and the page's storage may not be written out. Such a signal should cause a normal exit, with the code a shell reports for that signal: 143 for SIGTERM. A further signal during the exit must still end the program at once, and a signal ignored at launch, as under nohup, must stay ignored.

The only signal that `run` deals with today is SIGPIPE, which it ignores because nobody may be reading the output. SIGHUP, SIGINT and SIGTERM keep whatever disposition the process starts with, which is normally the default action, immediate death. I still have to check that the framework installs no handlers of its own, but its application interface mentions none.

That matters because the orderly end of this program hangs on one event. `on_run_event` calls `stop_runtime` when it sees `kExitRequested`, and `App::exit` promises that this event runs first, that web storage is then written out, and that the loop ends after that. A process killed by a signal goes through none of this. The runtime itself probably still dies, since the child-process plugin has it ask for SIGKILL when the program goes, but that is a safety net and not a shutdown, and it does nothing for the page's storage.

So I want the signal to become a request for an exit. `App::exit` already does the right things in the right order and may be called from any thread. It is not something to call from a raw signal handler, though, because it almost certainly allocates or takes locks. GLib has the fitting tool: `g_unix_signal_add` catches the signal and runs a callback from the main loop. GTK already brings GLib in, so the only additions are one more of its headers and `<array>`.

I considered calling `stop_runtime` straight from the callback. It would cover the runtime but skip the storage, and it would leave a second shutdown path beside `on_run_event`. Going through `exit` keeps one path. `on_run_event` needs no new logic, because a signal's exit reaches it as `kExitRequested` like any other.

The exit code needs a decision, because an exit asked for by a signal is no longer a death by signal. A shell reports a program killed by signal N as 128 + N, so I pass that number to `exit`. Whoever looks at `$?` sees the value they see now. A parent that inspects the wait status directly will notice a difference: it finds a normal exit with code 143 where it used to find termination by SIGTERM.

Take SIGTERM, signal 15, sent while the window is open. Under the present lines the default action ends the process, a shell shows 143, and `on_run_event` is not called. Under the new ones the loop calls `onSignal`, which asks for `exit(143)`, `kExitRequested` arrives, `stop_runtime` runs, and the process ends with 143. For Ctrl+C, signal 2, the number is 130 in both cases, and again only the new path runs the hook.

When to start watching is the next question. Sources attached before the loop runs would catch a signal and then sit on it until something dispatches them, so a Ctrl+C during a slow start would seem to do nothing. I therefore start at `kReady`, which the framework raises once the windows are open and the setup hook has run. Before that point the default action stays in force, and the comment beside the SIGPIPE line says so.

When to stop watching is just as important. If the exit gets stuck, the user must be able to press Ctrl+C again and be rid of the program. The same goes for the time after the loop has ended, when a caught signal would simply vanish. So `release` removes the sources on `kExitRequested`, whatever caused that exit, and GLib then puts the default action back. `onSignal` also calls `release` itself before asking for the exit, because I do not want to depend on whether `exit` raises the event inside the call or later from the loop.

That early release has one subtlety. The callback removes the source that is being dispatched, which GLib allows, and returning `G_SOURCE_REMOVE` for a source already destroyed is harmless. The default action for that particular signal comes back when the callback returns, because GLib holds the source until then. `release` sets each id to zero, so the second call from `kExitRequested` finds nothing to remove and GLib does not complain about an unknown id. If two signals are pending in the same iteration, the first callback destroys the other source and only one exit is requested.

Signals that are ignored at launch deserve care. `nohup` works by starting the program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a source would override that choice and make the program end on a hangup it was told to survive. `isIgnored` asks `sigaction` for the current disposition, and `watch` skips such a signal. With SIGHUP ignored at launch, a hangup does nothing today and still does nothing afterwards, while SIGTERM is watched as usual.

Lifetime is simple but worth writing down. Each source holds a pointer into the `EndSignals` object, and the callback passed to `App::run` holds a reference to it. The object is a local of `run`. `App::run` is declared `[[noreturn]]` and ends the process itself, so that frame outlives the loop and the pointers stay valid. For the same reason a destructor would never run, so I leave it out.

I keep the wiring in the callback that `run` passes and do not put it into `on_run_event`. That function is declared in the header as the hook that stops the runtime when an exit is requested, and a test may call it directly with an event of its own. Having it install process-wide signal handling on `kReady` would be a surprise there. The callback forwards every event to it, so its behaviour is as it was.

A test should start the program under a virtual display, wait for the window, send SIGTERM, and check for a normal exit with code 143 and for the runtime being gone. The same run with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, see that it is still running, and then end it with SIGTERM. The second-signal case is harder to pin down, since it needs an exit that is held up, so I would check that one by hand.

@@ -3,13 +3,17 @@
  * window hook and the command handler go onto a builder. The generated context is built on its own
  * large-stack thread before the app is built and run. setup_app launches the runtime and stores
  * its state in the app, where the command handler and both stop hooks reach it through the app. A
- * failed context creation or build ends the process with code 101.
+ * failed context creation or build ends the process with code 101. While the windows are open, a
+ * hangup, interrupt or termination signal asks the app for an exit, so that the exit-requested
+ * hook runs for it as for any other exit.
  */
 #include "src/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,13 @@
 
 // 8 MiB, the stack size given to the context-building thread.
 constexpr size_t kContextStackBytes = size_t{8} * 1024 * 1024;
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, a logout or a plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// A shell reports a program that signal N killed as 128 + N; the exit a signal asks for ends with
+// the same code.
+constexpr int kSignalExitBase = 128;
 
 // The message is flushed to stderr before the process ends with code 101.
 [[noreturn]] void fatal(const std::string& message) {
@@ -83,6 +94,60 @@
   return std::move(*job.context);
 }
 
+// Whether the signal is ignored now, as nohup arranges for SIGHUP before it starts a program.
+bool isIgnored(int signo) {
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the end signals into an exit of the application. GLib catches the signal and calls back
+// from the main loop, where App::exit may be called, unlike in a signal handler. Main thread only;
+// the object must outlive the loop, since the sources point into it.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Starts watching; a signal that is ignored stays ignored.
+  void watch(framework::App& app) {
+    app_ = &app;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (isIgnored(kEndSignals[i])) continue;
+      Entry& entry = entries_[i];
+      entry.owner = this;
+      entry.signo = kEndSignals[i];
+      entry.source = g_unix_signal_add(entry.signo, onSignal, &entry);
+    }
+  }
+
+  // Stops watching, which gives the signals their default action back. A second call does nothing.
+  void release() {
+    for (Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+      entry.source = 0;
+    }
+  }
+
+ private:
+  struct Entry {
+    EndSignals* owner = nullptr;
+    int signo = 0;
+    guint source = 0;  // 0: not watched
+  };
+
+  static gboolean onSignal(gpointer data) {
+    const auto* entry = static_cast<const Entry*>(data);
+    // Released first, so that a further signal ends the program even when the exit gets stuck.
+    entry->owner->release();
+    entry->owner->app_->exit(kSignalExitBase + entry->signo);
+    return G_SOURCE_REMOVE;
+  }
+
+  framework::App* app_ = nullptr;
+  std::array<Entry, kEndSignals.size()> entries_;
+};
+
 }  // namespace
 
 common::Status setup_app(framework::App& app) {
@@ -100,12 +165,15 @@
 }
 
 void on_run_event(framework::App& app, const framework::RunEvent& event) {
+  // An exit that an end signal asked for arrives here like any other.
   if (event.kind == framework::RunEventKind::kExitRequested) stop_runtime(app);
 }
 
 void run(const RunSettings& settings) {
   // Nobody may be reading the program's output; a closed pipe must not end it.
   std::signal(SIGPIPE, SIG_IGN);
+  // The end signals are left alone until the windows are open: no loop would answer them before
+  // that, while their default action ends a start that hangs.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "kesto: cannot open a display; start Kesto from a desktop session\n");
     std::exit(1);
@@ -126,7 +194,14 @@
   context.version = settings.version;
   common::Result<std::unique_ptr<framework::App>> app = builder.build(std::move(context));
   if (!app) fatal("error while running Kesto: " + app.error().message());
-  (*app)->run(on_run_event);
+  // A local is enough: App::run never returns, so this frame lives as long as the loop.
+  EndSignals endSignals;
+  (*app)->run([&endSignals](framework::App& running, const framework::RunEvent& event) {
+    if (event.kind == framework::RunEventKind::kReady) endSignals.watch(running);
+    // Whatever asked for the exit, a signal from now on ends the program at once.
+    if (event.kind == framework::RunEventKind::kExitRequested) endSignals.release();
+    on_run_event(running, event);
+  });
 }
 
 }  // namespace kesto::desktop
